The DepthBuffer and MarkVectors tests leave gaps that a storage fault could slip through. One-at-a-time and batch writes are compared only with each other, apart from five listed pixels, and the check after a Reset to a new origin reads a pixel outside the buffer, so it says nothing about clearing. Please check depths independently over the whole buffer and its border, including after growth, reuse and non-zero origins. Please also cover pairs of row and column marks, with merging and padding, in sizes around multiples of 64. Existing checks should stay at least as strict.

DepthBuffer stores only the window of pixels written so far and widens that window as new points arrive. That makes it easy to get wrong in ways that show up far from the written pixel: a row copied to the wrong place, a stale value in a widened strip, or an origin applied twice. The tests should therefore look at every pixel after the window changes, and they need an expected value that does not come from DepthBuffer itself.

The present comparison falls short of that. It writes the same points to `single` and `batch` and asserts that the two read alike from -1 to 10 on both axes. Both objects probably share the same growth and indexing code, so a fault there would give both the same wrong answer. The `nearest` list does hold absolute values, but for five pixels only. If writing the points left a depth at (3, 3), which no point touches, both buffers could agree on it and the test would pass.

The check after Reset has a sharper problem. The buffer becomes 2 by 2 with its origin at (10, 20), and then the test reads (1, 1). That pixel lies outside the buffer, so the largest finite float is the answer whether or not Reset cleared anything. The next step keeps 3.0 at (11, 21) and reads 3.0 back. If Reset had left any depth above 3.0 in that entry, the nearer value would still replace it, so the leftover would go unnoticed.

I want a reference that is too simple to share these faults. `FullDepths` stores one float for every pixel, starts each at `FLT_MAX`, subtracts the origin in one index expression and takes the minimum on each write. It has no window, so it cannot make a window mistake. Extending the `nearest` list by hand would be the smaller step, but it would still check only the pixels somebody thought of, and it would need rewriting whenever the points change.

`ExpectDepths` walks the buffer plus a border of one pixel and compares `Read` with the reference. It also asks `Occluded` twice at each pixel: a depth equal to the stored one must not count as behind, and 1e30 must count as behind exactly where a nearer depth is stored. In an unwritten pixel and in the border the reference gives `FLT_MAX`, which is larger than 1e30, so the expected answer there is false. I pass whole coordinates because the border and some origins are negative, and I do not want this helper to depend on how a negative fraction is rounded.

For the fixed list of points, I compare `single` with the reference after every point, not just at the end, so a failure names the first step that breaks. At (5, 4) the list brings 3.0, then 2.0, then 2.5. The reference goes from `FLT_MAX` to 3.0, then to 2.0, and stays at 2.0. The present lines see only the final 2.0, whereas the new ones see each stage. `batch` is compared with the same reference afterwards. Both buffers matching one reference over the same range implies the old equality between them, so that check is not lost, and the `nearest` list stays as it is.

After the Reset to origin (10, 20), I keep the existing read at (1, 1), since it is still a valid outside read, and add a comparison with a fresh `FullDepths` of the same size and origin. This reads all four pixels inside, including (11, 21), before anything is written to them. A leftover depth of 8.0 there passes today and fails with the new comparison, which is what the comment about Reset clearing everything promises.

One list of points around a zero origin is still a narrow sample, so I also add a test with drawn points. It uses four shapes: small, wide, tall and medium, three of them with a negative origin on at least one axis. A single DepthBuffer serves all four, so each Reset after the first has depths from the previous shape to clear. Rounds alternate between the batch call and single calls, so each kind of growth acts on a window that the other may have left behind.

The drawn cases must be repeatable. The generator has a fixed seed, and I take a remainder of its output because the standard distributions may give different sequences in different libraries. Coordinates reach one pixel outside on each side, so ignored writes are mixed in with real ones. Depths are whole numbers from 1 to 9, which makes ties and farther writes to an occupied pixel likely. I keep NaN depths out, because nothing I rely on here says how they should be kept.

MarkVectors carries a similar risk at another boundary. It packs its bits into 64-bit words, so mistakes in finding the first or last mark tend to appear at sizes or positions next to a multiple of 64. The space is small enough to cover without drawing: for sizes 1, 63, 64, 65, 128 and 129, I try every ordered pair of positions. One mark is set directly and the other arrives through `Merge`, so merging across words is covered too. Rows run in the opposite direction to columns, so swapping the axes gives a wrong rectangle for most pairs.

With size 64 and positions 63 and 10, the marked columns are 63 and 10 and the marked rows are 0 and 53. The rectangle must be 10, 0, 63, 53. Padded by 5 it must be 5, 0, 64, 58, because the upper side is clamped to the width and not to the last column. With size 65 and positions 0 and 64, the plain rectangle is 0, 0, 64, 64 and the padded one is 0, 0, 65, 65. I check the copied bits as well, because a rectangle alone cannot reveal an extra mark between the two ends.

I leave out padding when a direction has no mark, since the contract does not say clearly whether the held values should be padded. The largest pair loop has 129 times 129 steps with a few short vectors each, which should be cheap enough for a unit test. All of this stays within the tests and needs only `<algorithm>` and `<random>` in addition to the present includes. If one of the new comparisons ever fails, the message gives the pixel or the pair of positions, so the case can be replayed directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "flash/depth_buffer.h"
@@ -26,6 +28,38 @@
   // integers, so check the rule on a value just past .5: sqrt(42.25+) = 6.5+.
   EXPECT_EQ(DistanceLookup(t.data(), 121, 4, 5), 6);  // 6.403
   EXPECT_EQ(DistanceLookup(t.data(), 121, 5, 5), 7);  // 7.071
+}
+
+// The depths DepthBuffer promises, with every pixel of the buffer stored.
+struct FullDepths {
+  FullDepths(A_long w, A_long h, A_long ox, A_long oy)
+      : width(w), height(h), originX(ox), originY(oy), depths(static_cast<size_t>(w * h), FLT_MAX) {}
+
+  bool Inside(A_long x, A_long y) const {
+    return x >= originX && x < originX + width && y >= originY && y < originY + height;
+  }
+  size_t Index(A_long x, A_long y) const {
+    return static_cast<size_t>((y - originY) * width + (x - originX));
+  }
+  float Read(A_long x, A_long y) const { return Inside(x, y) ? depths[Index(x, y)] : FLT_MAX; }
+  void KeepNearest(const DepthPoint& p) {
+    if (Inside(p.x, p.y)) depths[Index(p.x, p.y)] = std::min(Read(p.x, p.y), p.z);
+  }
+
+  A_long width, height, originX, originY;
+  std::vector<float> depths;
+};
+
+// Compares every pixel of the buffer and a border of one around it. Whole
+// positions, so that Occluded looks at the same pixel as Read.
+void ExpectDepths(const DepthBuffer& d, const FullDepths& full) {
+  for (A_long y = full.originY - 1; y <= full.originY + full.height; ++y)
+    for (A_long x = full.originX - 1; x <= full.originX + full.width; ++x) {
+      const float want = full.Read(x, y);
+      ASSERT_EQ(d.Read(x, y), want) << x << "," << y;
+      ASSERT_FALSE(d.Occluded(want, x, y)) << x << "," << y;
+      ASSERT_EQ(d.Occluded(1e30f, x, y), want < 1e30f) << x << "," << y;
+    }
 }
 
 TEST(DepthBuffer, KeepsTheNearestReadsLargestOutsideAndGrows) {
@@ -45,7 +79,8 @@
   EXPECT_FALSE(d.Occluded(1e30f, INFINITY, NAN));
   // Reset clears everything; the origin is taken off before indexing.
   d.Reset(2, 2, 10, 20);
-  EXPECT_EQ(d.Read(1, 1), FLT_MAX);
+  EXPECT_EQ(d.Read(1, 1), FLT_MAX);  // outside now
+  ASSERT_NO_FATAL_FAILURE(ExpectDepths(d, FullDepths(2, 2, 10, 20)));
   d.KeepNearest(11, 21, 3.0f);
   EXPECT_EQ(d.Read(11, 21), 3.0f);
   EXPECT_TRUE(d.Occluded(4.0f, 11.5, 21.5));
@@ -57,16 +92,50 @@
                                           {-3, 5, 1.0f}, {5, 4, 2.5f}};
   DepthBuffer single, batch;
   for (DepthBuffer* b : {&single, &batch}) b->Reset(10, 10, 0, 0);
-  for (const DepthPoint& p : points) single.KeepNearest(p.x, p.y, p.z);
+  FullDepths full(10, 10, 0, 0);
+  for (const DepthPoint& p : points) {
+    single.KeepNearest(p.x, p.y, p.z);
+    full.KeepNearest(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepths(single, full));
+  }
   batch.KeepNearest(points);
-  for (A_long y = -1; y <= 10; ++y)
-    for (A_long x = -1; x <= 10; ++x) ASSERT_EQ(single.Read(x, y), batch.Read(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectDepths(batch, full));
   const DepthPoint nearest[] = {{5, 4, 2.0f}, {2, 2, 7.0f}, {0, 9, 6.0f}, {9, 0, 4.0f}, {1, 1, FLT_MAX}};
   for (const DepthPoint& p : nearest) EXPECT_EQ(batch.Read(p.x, p.y), p.z) << p.x << "," << p.y;
   // A pixel never written holds the largest finite float: only an infinite
   // depth lies behind it.
   EXPECT_TRUE(batch.Occluded(INFINITY, 1.5, 1.5));
   EXPECT_FALSE(batch.Occluded(FLT_MAX, 1.5, 1.5));
+}
+
+TEST(DepthBuffer, DrawnPointsMatchAFullyStoredBuffer) {
+  std::mt19937 rng(1);
+  // A remainder, not a distribution: the same cases with every library.
+  const auto draw = [&rng](A_long lo, A_long hi) {
+    return lo + static_cast<A_long>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  };
+  const A_long sizes[][4] = {{7, 5, 0, 0}, {40, 3, -6, 12}, {3, 40, 100, -50}, {33, 20, -40, -30}};
+  DepthBuffer d;  // shared, so that a Reset finds the depths of the size before
+  for (const auto& [width, height, originX, originY] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    FullDepths full(width, height, originX, originY);
+    d.Reset(width, height, originX, originY);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepths(d, full));
+    for (int round = 0; round < 20; ++round) {
+      // Up to one pixel outside, and few enough depths for ties.
+      std::vector<DepthPoint> points;
+      for (int i = 0; i < 8; ++i)
+        points.push_back({originX + draw(-1, width), originY + draw(-1, height),
+                          static_cast<float>(draw(1, 9))});
+      for (const DepthPoint& p : points) full.KeepNearest(p);
+      if (round % 2 == 0) {
+        d.KeepNearest(points);
+      } else {
+        for (const DepthPoint& p : points) d.KeepNearest(p.x, p.y, p.z);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDepths(d, full));
+    }
+  }
 }
 
 using Box = std::array<A_long, 4>;
@@ -119,5 +188,37 @@
   EXPECT_EQ(Corners(r), (Box{7, 7, 7, 7}));
 }
 
+// Every pair of marks, one of them merged in, with sizes on both sides of a
+// multiple of 64: the bits are stored 64 to a word.
+TEST(MarkVectors, EveryPairOfMarksAroundTheWordBoundaries) {
+  for (const A_long n : {1, 63, 64, 65, 128, 129}) {
+    MarkVectors m, other;
+    m.Reset(n, n);
+    other.Reset(n, n);
+    for (A_long a = 0; a < n; ++a)
+      for (A_long b = 0; b < n; ++b) {
+        m.Clear();
+        other.Clear();
+        // The rows run against the columns, so that swapped axes show.
+        m.Mark(a, n - 1 - a);
+        other.Mark(b, n - 1 - b);
+        m.Merge(other);
+        std::vector<bool> cols(n), rows(n);
+        cols[a] = cols[b] = rows[n - 1 - a] = rows[n - 1 - b] = true;
+        ASSERT_EQ(m.ColumnBits(), cols) << n << ": " << a << "," << b;
+        ASSERT_EQ(m.RowBits(), rows) << n << ": " << a << "," << b;
+        const A_long x0 = std::min(a, b), x1 = std::max(a, b);
+        const A_long y0 = n - 1 - x1, y1 = n - 1 - x0;
+        DirtyRect r{};
+        m.DirtyRectangle(r);
+        ASSERT_EQ(Corners(r), (Box{x0, y0, x1, y1})) << n << ": " << a << "," << b;
+        m.DirtyRectanglePadded(r, 5);
+        const Box padded = {std::max<A_long>(x0 - 5, 0), std::max<A_long>(y0 - 5, 0),
+                            std::min<A_long>(x1 + 5, n), std::min<A_long>(y1 + 5, n)};
+        ASSERT_EQ(Corners(r), padded) << n << ": " << a << "," << b;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vlam
